When a check in the path tests or in the budget's step table fails, the output often does not say why. A refused set-up call shows only its return value, errno mismatches are bare numbers, and a failed read looks like an empty file. Two differing canonical paths past PATH_MAX are printed at full length, with no hint where they part. The step table reports the held count after the take instead of before it. Make these failures name the cause, the path concerned and the place of the difference, in readable length. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. I go through what each check prints when it fails and ask whether that output is enough to tell a broken environment from a broken function. In the path tests and in the step table of the budget test it often is not.

The set-up calls are the first case. `symlinkat` and `mkdirat` are compared with 0 through `ASSERT_EQ`, so a refusal prints -1 against 0 and the errno is lost. The `ASSERT_TRUE(last)` that precedes them says only that the value is false, although the result carries an `EngineError` that can be rendered. A full disk, a file system without symbolic links and a fault in `open_long_path` would all look nearly alike.

The canonical root has a harsher version of the same problem. It is taken with `.value()` directly on the result of `canonical_path`. In this program's `Result`, `value()` asserts that there is a value, so a failure there ends the whole test program instead of failing one test. Keeping the result, asserting on it with its error text and then binding `root` to the contained string turns that into an ordinary failure. The later uses of `root` need no change, because it is still a `const` string by type.

`read_fd` hides its error deliberately: its comment says that a failed read gives an empty string, as an empty file does. The cases that reach it expect "short" or "deep", so a failed read does fail the test, but the message shows an empty string and suggests that the wrong file was opened. I make it return `EngineResult<std::string>`, with the errno in the error, and the caller asserts on that before comparing contents. An empty file then remains a successful read of nothing.

For system calls I want one small predicate that returns a `::testing::AssertionResult`. It takes the call's return value and reads `errno` as its first action, before any string is built. The call is written as its argument, so it has finished when the predicate starts, and the temporary strings in that expression are not destroyed until the end of the statement. The alternative is to stream `strerror(errno)` after each `ASSERT_EQ`, but by then the assertion macro has already built its own failure text, and that could overwrite `errno`.

The leading `::` matters in these helpers. The code lives inside `brumlet`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there and not found.

Errno comparisons get a similar predicate. Today, a case that wants `ELOOP` and gets `ENOTDIR` prints 20 against 40 on Linux, and the reader has to look both up. With `same_error`, both sides go through `engine_error_display`, so each number appears together with the system's wording. The acceptance rule is still equality of `os_error` with the wanted value, so no case becomes easier to pass. When an open that should fail succeeds, the message now names the error that was wanted.

The canonical paths need the most thought. The chain has forty names of 200 bytes, so a mismatch in `EXPECT_EQ(*got, c.want)` prints two strings of more than 8000 bytes each, nearly all of them the letter n. The interesting part is usually the last few bytes. I therefore want a short form of a path and, separately, the position of the first difference.

The short form keeps names of up to 64 bytes as they are. A longer name is cut to its first 8 bytes, with its length and the number of equal names in a row. I collapse only long names, because short ones are cheap to print and because an empty piece between two slashes should remain visible: one case is about doubled slashes. Splitting at every slash and keeping the empty pieces gives exactly that.

A shortened path can hide a difference, for instance when two long names agree in length and in their first 8 bytes. For this reason the comparison itself never uses the short form. `same_path` compares the full strings, and only after they differ does it split both and use `std::mismatch` to find the first component that is not the same. It also prints both full lengths. If one path is the beginning of the other, the number given is that of the first component that only the longer one has.

Take the relative link case with a root of `/tmp/t`, and suppose that the link were left unresolved. At present the output is one string of 8058 bytes ending in `/to_sub` and another of 8055 bytes ending in `/sub`. Under the new lines it reads `/tmp/t/deep/nnnnnnnn..(200 bytes, x40)/to_sub` against the same beginning with `/sub`, and says that they first differ at component 44. The piece before the leading slash has index 0, so `tmp` is component 1 and the count matches what a person would count.

The case labels in both tables stay, but the trace also gains the short form of the path under test. A label such as "a link at the end" is clear only beside the table, whereas the path shows at once what was looked up. Printing `c.path` in full would bring back the same flood of output, so the trace uses the shortened path too.

The step table has a small mistake in its message. It streams `budget.held()` after the take has happened. If the third step, which leaves 2 at 2 held, wrongly succeeded, the text would say "leaving 2 at 3", which describes a different situation. It also prints "leaving -1" for the step that takes anyway, and the following check of the held count has no message of its own. Building a `SCOPED_TRACE` before the take fixes these points together: for that third step it reads "step 3, leaving 2 at 2 held of 4" and applies to both checks. The step number comes from `units.size()`, because each step pushes exactly one unit, including refused ones.

None of this needs a new test, since the code concerned is itself test code and its results stay the same. What deserves care in review is that each replaced check accepts exactly the same values as before: 0 for the system calls, equal `os_error`, and equal full strings. The helpers need `<algorithm>`, `<cerrno>` and `<string_view>`. `fmt::format` is already used here, and the error rendering is declared alongside `EngineError`.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,12 +33,77 @@
 using testing::TempTree;
 
 // Does a single read of at most 64 bytes, enough for the short contents used here. A failed read
-// gives an empty string, as an empty file does.
-std::string read_fd(int fd) {
+// gives its errno, so that it is not taken for an empty file.
+EngineResult<std::string> read_fd(int fd) {
   std::string out(64, '\0');
   const ssize_t n = ::read(fd, out.data(), out.size());
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) return fail(EngineError::io(errno));
+  out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// Whether a system call that answers 0 went through, and its errno in words when it did not. The
+// call is to be written as the argument itself, so that nothing touches errno in between.
+::testing::AssertionResult call_ok(int result) {
+  const int err = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << engine_error_display(EngineError::io(err));
+}
+
+// Compares the errno alone; a mismatch shows both sides in words.
+::testing::AssertionResult same_error(const EngineError& got, int want) {
+  if (got.os_error == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << engine_error_display(got) << ", wanted "
+                                       << engine_error_display(EngineError::io(want));
+}
+
+// The pieces between the slashes. Empty ones are kept: the first of an absolute path, which makes
+// its first name number 1, and those of doubled slashes.
+std::vector<std::string_view> split_path(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t from = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', from)) {
+    names.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  names.push_back(path.substr(from));
+  return names;
+}
+
+// A path short enough to read in a failure: a name over 64 bytes is cut to its first 8, with its
+// length and how many times it comes in a row. For messages only, as different paths may look the
+// same in this form.
+std::string brief_path(std::string_view path) {
+  const std::vector<std::string_view> names = split_path(path);
+  std::string out;
+  for (size_t i = 0; i < names.size();) {
+    const std::string_view name = names[i];
+    size_t next = i + 1;
+    if (i > 0) out += '/';
+    if (name.size() <= 64) {
+      out += name;
+    } else {
+      while (next < names.size() && names[next] == name) ++next;
+      out += fmt::format("{}..({} bytes, x{})", name.substr(0, 8), name.size(), next - i);
+    }
+    i = next;
+  }
+  return out;
+}
+
+// Compares the full paths; a mismatch shows them in brief, with the number of the first component
+// that is not the same or that only one of them has.
+::testing::AssertionResult same_path(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto got_names = split_path(got);
+  const auto want_names = split_path(want);
+  const auto parted = std::mismatch(got_names.begin(), got_names.end(), want_names.begin(),
+                                    want_names.end());
+  return ::testing::AssertionFailure()
+         << "got " << brief_path(got) << " (" << got.size() << " bytes), wanted "
+         << brief_path(want) << " (" << want.size() << " bytes); they first differ at component "
+         << (parted.first - got_names.begin());
 }
 
 TEST(OpenLongPath, OpensAPathPastPathMaxAndFollowsNoLinkPastItsPrefix) {
@@ -46,11 +114,11 @@
   ASSERT_GT(bottom.size(), static_cast<size_t>(PATH_MAX));
   // The links sit in the chain's last folder, past any prefix under PATH_MAX.
   auto last = open_long_path(bottom, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << engine_error_display(last.error());
   // symlinkat takes the descriptor because the link's full path would itself be too long for the
   // call.
-  ASSERT_EQ(::symlinkat(tree.path("target").c_str(), last->get(), "to_dir"), 0);
-  ASSERT_EQ(::symlinkat("file", last->get(), "to_file"), 0);
+  ASSERT_TRUE(call_ok(::symlinkat(tree.path("target").c_str(), last->get(), "to_dir")));
+  ASSERT_TRUE(call_ok(::symlinkat("file", last->get(), "to_file")));
 
   struct Case {
     const char* label;
@@ -70,14 +138,16 @@
       {"a link at the end", bottom + "/to_file", "", ELOOP},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(fmt::format("{}: {}", c.label, brief_path(c.path)));
     auto fd = open_long_path(c.path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (c.contents.empty()) {
-      ASSERT_FALSE(fd);
-      EXPECT_EQ(fd.error().os_error, c.error);
+      ASSERT_FALSE(fd) << "opened, wanted " << engine_error_display(EngineError::io(c.error));
+      EXPECT_TRUE(same_error(fd.error(), c.error));
     } else {
       ASSERT_TRUE(fd) << engine_error_display(fd.error());
-      EXPECT_EQ(read_fd(fd->get()), c.contents);
+      const auto contents = read_fd(fd->get());
+      ASSERT_TRUE(contents) << engine_error_display(contents.error());
+      EXPECT_EQ(*contents, c.contents);
     }
   }
 }
@@ -89,18 +159,20 @@
   TempTree tree{{"target/file", testing::Content{"t"}}};
   // The temporary folder may itself lie behind a link, so expected paths start from its canonical
   // form.
-  const std::string root = canonical_path(tree.root()).value();
+  const auto canonical_root = canonical_path(tree.root());
+  ASSERT_TRUE(canonical_root) << engine_error_display(canonical_root.error());
+  const std::string& root = *canonical_root;
   const std::string bottom = tree.add_chain("deep", 40, std::string(200, 'n'), "file", "deep");
   ASSERT_GT(bottom.size(), static_cast<size_t>(PATH_MAX));
   auto last = open_long_path(bottom, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_TRUE(last);
-  ASSERT_EQ(::mkdirat(last->get(), "sub", 0755), 0);
-  ASSERT_EQ(::symlinkat("sub", last->get(), "to_sub"), 0);
-  ASSERT_EQ(::symlinkat((root + "/target").c_str(), last->get(), "to_target"), 0);
+  ASSERT_TRUE(last) << engine_error_display(last.error());
+  ASSERT_TRUE(call_ok(::mkdirat(last->get(), "sub", 0755)));
+  ASSERT_TRUE(call_ok(::symlinkat("sub", last->get(), "to_sub")));
+  ASSERT_TRUE(call_ok(::symlinkat((root + "/target").c_str(), last->get(), "to_target")));
   // The two links name each other, so resolving either never ends by itself; the 41st link met
   // gives ELOOP.
-  ASSERT_EQ(::symlinkat("loop_b", last->get(), "loop_a"), 0);
-  ASSERT_EQ(::symlinkat("loop_a", last->get(), "loop_b"), 0);
+  ASSERT_TRUE(call_ok(::symlinkat("loop_b", last->get(), "loop_a")));
+  ASSERT_TRUE(call_ok(::symlinkat("loop_a", last->get(), "loop_b")));
   // Swaps the root's spelling for the canonical one and keeps the rest of the chain, which holds
   // no links.
   const std::string canonical_bottom = root + bottom.substr(tree.root().size());
@@ -124,14 +196,15 @@
       {"a file on the way", bottom + "/file/x", "", ENOTDIR},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(fmt::format("{}: {}", c.label, brief_path(c.path)));
     auto got = canonical_path(c.path);
     if (c.want.empty()) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().os_error, c.error);
+      ASSERT_FALSE(got) << "resolved to " << brief_path(*got) << ", wanted "
+                        << engine_error_display(EngineError::io(c.error));
+      EXPECT_TRUE(same_error(got.error(), c.error));
     } else {
       ASSERT_TRUE(got) << engine_error_display(got.error());
-      EXPECT_EQ(*got, c.want);
+      EXPECT_TRUE(same_path(*got, c.want));
     }
   }
 }
@@ -152,10 +225,14 @@
                         {0, true, 4}, {0, false, 4}, {-1, true, 5}};
   std::vector<BudgetUnit> units;
   for (const Step& step : steps) {
+    // Worded before the take, so that the count shown is the one the take met.
+    const std::string how =
+        step.leave < 0 ? "taking anyway" : fmt::format("leaving {}", step.leave);
+    SCOPED_TRACE(fmt::format("step {}, {} at {} held of {}", units.size() + 1, how, budget.held(),
+                             budget.limit()));
     BudgetUnit unit = step.leave < 0 ? BudgetUnit::take_anyway(budget)
                                      : BudgetUnit::take(budget, static_cast<size_t>(step.leave));
-    EXPECT_EQ(static_cast<bool>(unit), step.taken)
-        << "leaving " << step.leave << " at " << budget.held();
+    EXPECT_EQ(static_cast<bool>(unit), step.taken);
     EXPECT_EQ(budget.held(), step.held);
     // Refused units are kept too; being empty, they give nothing back when destroyed.
     units.push_back(std::move(unit));
